A test run whose script never gets a result keeps the process alive without a word. The page may never load, a helper may have failed, or a prompt may have found no answer, and whoever started the run has to kill it and guess. I want an optional limit, VORLIN_TEST_TIME_LIMIT, in whole seconds from the driver's installation. When it passes, the process should exit with code 1 and report on standard error how far the script, the helpers, the dialog answers and the page had come. An unusable limit should fail at once. Without the variable, runs stay unlimited.

The driver reports only when a run ends. `finished` is the callback of the script call, and the script call is made only when the driven window's page has loaded. If that page never loads, or the script awaits something that never happens, no callback arrives and the process stays up. Nothing in `attach_test_driver_from_environment` watches the clock: the one timer it starts, `page_text_tick`, writes the page's text and always continues.

The harder part is that the driver drops the facts that would explain such a wait. The helper script is started with a null callback, so a helper that throws leaves no trace. In `dialog_answers`, `next` returns null when the queue is empty or its front answer is of another kind, and that miss is not recorded. A list that is not a JSON array leaves the queue empty, which looks the same as having no answers. A bare timeout would end the process but leave the reader guessing, so the limit has to come with a report.

I make the limit opt-in through VORLIN_TEST_TIME_LIMIT. A default limit would be wrong, because a driver that deliberately never finishes is a supported way to let an outside script operate the app and read the page text file. The variable is read through `env`, so an empty value counts as unset, and it only matters in test mode, like the other variables.

The limit counts from the installation of the driver, not from the start of the script. Counting from the script's start would miss the case where the page never loads, which is exactly when no run begins. It would also raise the question of whether a reload starts the count again. One timer set at installation covers loading and every run after it. The application installs the driver for the window `main` during its start-up, so this is close to the time a person would measure.

The value needs stricter parsing than a plain `strtoul`. If "30s" or "abc" quietly became some number or no limit at all, the caller would believe the run is bounded when it may not be. I use `std::from_chars` on an unsigned value and require that it consumes the whole text and gives more than 0. Anything else ends the process at once with code 1 and names the variable, which is how the driver already treats an unreadable script file. A minus sign and a number too large for `unsigned` are refused by the same condition.

For the facts, I replace the lone counter behind `driver_run` with one `DriverState`, reached through `driver()`. It keeps the run number and adds the expired flag, the fate of each helper by window label, the answer queue, a mark for a malformed list and a count of unanswered dialogs by kind. The pieces are written by functions that otherwise share nothing: the dialog closures are built by `test_overrides_from_environment`, which the application calls separately from the installation. A single process-wide state already fits here, because the counter was a function-local static for the same reason.

The dialog side stays small. The state holds the same shared queue the closures use, so what is left in it at the limit is exactly what was never consumed. `next` increments a counter before it returns null. An entry such as {"save":null} does contain its key, so it is still taken from the queue and is not counted as a miss, which is right because it is a deliberate Cancel. What each dialog receives does not change.

The helper call gets a real callback, `helper_finished`, which collects the result and notes either "finished" or "failed: " with the error's message. Before the call the entry says "running", so a helper that hangs can be told from one that failed. The callback needs the label, so I pass a heap-allocated string and let a `unique_ptr` take it over. A failing helper still does not fail the test by itself; the note appears only in the report.

The most useful fact is often what the page shows at that moment. The page text script already yields the address, visible text and focus as one JSON line, so I run it once more when the limit passes, independently of whether VORLIN_TEST_PAGE_TEXT is set. This call is asynchronous, and a page caught in an endless loop will probably never answer it. I therefore start a second timer of 2 seconds, and whichever comes first ends the process. Without an answer, or when the window does not exist, the page line says "no answer".

That short wait opens a race: the script could finish while the page text is being fetched, and the process would then exit with 0 after its limit. The outcome would depend on how fast the page replies. I set `expired` first and make `finished` treat no run as current once it is set. The async result is still collected, since that happens before the test for a current run.

Take VORLIN_TEST_DIALOG_ANSWERS as [{"save":"/tmp/a.txt"}], and a script that raises a yes-or-no question first and then waits for a result that only a yes would bring. `next("confirm")` finds a front answer without that key and returns null, so the question is answered no. Under the present code the process then waits indefinitely and prints nothing about it. With VORLIN_TEST_TIME_LIMIT set to 20, it writes "test driver failed: no result within 20 s", says that run 1 in window main had not finished, and lists the open windows. It then gives "confirm dialogs without an answer: 1", followed by the unused save answer as JSON and the page line, and exits with 1. The wrong order of the answers can be read off directly.

A second case is a window whose page never finishes loading. The run number is still 0, so the report says the script was not started because the page has not loaded, instead of speaking of a run 0. If the label belongs to no window, `web_view` returns null and the report is made immediately, without the 2 second wait. The open windows line then shows that the label is missing.

Tests should pin down that a script resolving within the limit still prints its JSON and exits with 0, and that a script awaiting a promise it keeps reachable exits with 1 and the first report line. They should also cover a throwing helper whose message appears under its window's label, a script in an endless loop that still ends after the extra wait, and the values "0", "-1" and "5x", which must fail at once. I would compare the report by the lines of interest and not as a whole, since the page's text varies.

The opening comment of the file has to mention the new variable, and the remark that the helper's result is not read becomes false and must be corrected. The header's list of test variables deserves an entry too, but that can follow separately because no declaration changes. Apart from the helper's new callback and the extra bookkeeping, a run without the variable behaves as it does today.

@@ -3,17 +3,21 @@
  * output and exit code. The script starts when the window's page has loaded; its JSON result goes
  * to standard output with code 0, a failure to standard error with code 1. Other windows can get a
  * helper script, dialogs can be answered from a prepared list, and a timer can write the page's
- * visible text to a file. All of it depends on VORLIN_TEST_DRIVER: while that is unset or empty,
- * the other variables are ignored.
+ * visible text to a file. VORLIN_TEST_TIME_LIMIT may give a number of whole seconds, counted from
+ * the driver's installation: a script without a result by then has failed, and standard error tells
+ * what it may have been waiting for. All of it depends on VORLIN_TEST_DRIVER: while that is unset
+ * or empty, the other variables are ignored.
  */
 #include "shell/test_driver.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,19 +37,34 @@
   return std::string(v);
 }
 
-// The generation of the driver's current run; a run that finishes under an older one
-// belonged to a page that has gone.
-unsigned& driver_run() {
-  static unsigned run = 0;
-  return run;
+// How far the driver has come. The run number decides which result counts; the report at the time
+// limit is made from all of it.
+struct DriverState {
+  // The generation of the current run; a run that finishes under an older one belonged to a page
+  // that has gone.
+  unsigned run = 0;
+  // Set when the time limit has passed: from then on no result counts.
+  bool expired = false;
+  // What became of the helper script, by window label.
+  std::map<std::string, std::string> helpers;
+  // The queue the dialogs take their answers from; none when no list was given.
+  std::shared_ptr<std::deque<nlohmann::json>> answers;
+  bool answers_malformed = false;
+  // How often a dialog of each kind found no answer.
+  std::map<std::string, unsigned> unanswered;
+};
+
+DriverState& driver() {
+  static DriverState state;
+  return state;
 }
 
 // `data` carries the run number given at the start. When the page loads twice, the first run
 // carries 1 while the counter stands at 2, so its end is ignored and the second run decides. The
 // result is collected before that test, because an asynchronous call has to be finished either
-// way.
+// way. Once the time limit has passed, no run is current.
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-  const bool current = GPOINTER_TO_UINT(data) == driver_run();
+  const bool current = !driver().expired && GPOINTER_TO_UINT(data) == driver().run;
   GErrorSlot error;
   GObjectPtr<JSCValue> value =
       GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
@@ -63,6 +82,34 @@
   std::_Exit(0);
 }
 
+// Notes what became of the helper script, for the report at the time limit. `data` is the window's
+// label, which this call owns.
+void helper_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GErrorSlot error;
+  GObjectPtr<JSCValue> value =
+      GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+          WEBKIT_WEB_VIEW(source), result, error.out()));
+  driver().helpers[*label] = value ? "finished" : "failed: " + error.text("no result");
+}
+
+// The seconds the script may take, or nothing for no limit. Text that is not a whole number above
+// 0 ends the process at once with code 1: a run that was meant to be limited must not wait for
+// ever because of a slip in the number.
+std::optional<unsigned> time_limit() {
+  const auto text = env("VORLIN_TEST_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) {
+    std::fprintf(stderr, "test driver: VORLIN_TEST_TIME_LIMIT is not a number of seconds: %s\n",
+                 text->c_str());
+    std::_Exit(1);
+  }
+  return seconds;
+}
+
 // An unreadable file ends the process at once with code 1, before a test run could wait for a
 // result that cannot come.
 std::shared_ptr<std::string> read_script(const char* path) {
@@ -84,12 +131,18 @@
   const auto parsed = nlohmann::json::parse(list, nullptr, false);
   if (parsed.is_array())
     for (const auto& a : parsed) answers->push_back(a);
+  driver().answers = answers;
+  driver().answers_malformed = !parsed.is_array();
   // Takes the front answer only if it has the key asked for, else leaves it in place and returns
   // null. With [{"save":"/tmp/a.txt"},{"confirm":true}], a question asked first gets null, which
   // means no, and the save answer still waits for a save dialog. The closures below share one
-  // queue through the shared_ptr.
+  // queue through the shared_ptr. A dialog that finds no answer is counted for the report at the
+  // time limit.
   auto next = [answers](const char* kind) -> nlohmann::json {
-    if (answers->empty() || !answers->front().contains(kind)) return nullptr;
+    if (answers->empty() || !answers->front().contains(kind)) {
+      ++driver().unanswered[kind];
+      return nullptr;
+    }
     nlohmann::json a = answers->front();
     answers->pop_front();
     return a;
@@ -187,6 +240,70 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the time limit's callbacks work on.
+struct TimeLimit {
+  Shell* shell;
+  std::string label;
+  unsigned seconds;
+};
+
+// Ends the process with the report on a script that took too long: a line for each thing it may
+// have been waiting for. `page` is what kPageTextScript gave, or null when the page did not answer.
+[[noreturn]] void fail_at_time_limit(const TimeLimit& limit, const char* page) {
+  const DriverState& d = driver();
+  std::fprintf(stderr, "test driver failed: no result within %u s\n", limit.seconds);
+  if (d.run == 0)
+    std::fprintf(stderr, "  script: not started, the page of window %s has not loaded\n",
+                 limit.label.c_str());
+  else
+    std::fprintf(stderr, "  script: run %u in window %s had not finished\n", d.run,
+                 limit.label.c_str());
+  std::string open;
+  for (const auto& label : limit.shell->window_labels()) open += " " + label;
+  std::fprintf(stderr, "  open windows:%s\n", open.empty() ? " none" : open.c_str());
+  for (const auto& [label, state] : d.helpers)
+    std::fprintf(stderr, "  helper in window %s: %s\n", label.c_str(), state.c_str());
+  for (const auto& [kind, count] : d.unanswered)
+    std::fprintf(stderr, "  %s dialogs without an answer: %u\n", kind.c_str(), count);
+  if (d.answers_malformed) {
+    std::fprintf(stderr, "  dialog answers: not a JSON list\n");
+  } else if (d.answers && !d.answers->empty()) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& a : *d.answers) left.push_back(a);
+    std::fprintf(stderr, "  dialog answers left: %s\n", left.dump().c_str());
+  }
+  std::fprintf(stderr, "  page: %s\n", page ? page : "no answer");
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+void time_limit_page_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GObjectPtr<JSCValue> value =
+      GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+          WEBKIT_WEB_VIEW(source), result, nullptr));
+  GLibPtr<gchar> text(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get())
+                                                                : nullptr);
+  fail_at_time_limit(*static_cast<TimeLimit*>(data), text.get());
+}
+
+gboolean time_limit_page_silent(gpointer data) {
+  fail_at_time_limit(*static_cast<TimeLimit*>(data), nullptr);
+}
+
+// The verdict stands from here on, even if the script finishes while the page is being read.
+gboolean time_limit_passed(gpointer data) {
+  auto* limit = static_cast<TimeLimit*>(data);
+  driver().expired = true;
+  WebKitWebView* view = limit->shell->web_view(limit->label);
+  if (!view) fail_at_time_limit(*limit, nullptr);
+  // A page caught in a loop never answers, so the wait for its text is limited as well.
+  g_timeout_add_seconds(2, time_limit_page_silent, limit);
+  webkit_web_view_call_async_javascript_function(view, kPageTextScript, -1, nullptr, nullptr,
+                                                 "vorlin-page-text.js", nullptr,
+                                                 time_limit_page_read, limit);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Must be called before the window's page finishes loading, or that load starts no run. It uses
@@ -202,20 +319,27 @@
     if (label == window_label) {
       webkit_web_view_call_async_javascript_function(
           shell.web_view(label), script->c_str(), static_cast<gssize>(script->size()), nullptr,
-          nullptr, "vorlin-test-driver.js", nullptr, finished, GUINT_TO_POINTER(++driver_run()));
+          nullptr, "vorlin-test-driver.js", nullptr, finished, GUINT_TO_POINTER(++driver().run));
     } else if (helper && helped->insert(label).second) {
       // insert().second is true the first time a label is seen, so a window gets the helper on its
-      // first load but not after a reload, nor when opened again under the same label. Its result
-      // is not read.
+      // first load but not after a reload, nor when opened again under the same label. How it ends
+      // does not decide the test; only the report at the time limit mentions it.
+      driver().helpers[label] = "running";
       webkit_web_view_call_async_javascript_function(
           shell.web_view(label), helper->c_str(), static_cast<gssize>(helper->size()), nullptr,
-          nullptr, "vorlin-test-helper.js", nullptr, nullptr, nullptr);
+          nullptr, "vorlin-test-helper.js", nullptr, helper_finished, new std::string(label));
     }
   });
   if (auto path = env("VORLIN_TEST_PAGE_TEXT")) {
     // Lives as long as the process.
     auto* writer = new PageTextWriter{&shell, window_label, *path, {}, false};
     g_timeout_add(200, page_text_tick, writer);
+  }
+  // Counted from here and not from the script's start, so a page that never loads is caught too.
+  if (const auto seconds = time_limit()) {
+    // Lives as long as the process.
+    auto* limit = new TimeLimit{&shell, window_label, *seconds};
+    g_timeout_add_seconds(*seconds, time_limit_passed, limit);
   }
   return true;
 }
